The menu painting tests look up recorded shapes through two file-local helpers. One filters shapes by kind, which the recording painter already does itself, so the same filter exists twice and could drift apart. The other finds a text, and every call has to pass the recorder by hand although the fixture owns it. Please tidy this up so that kind lookups rely on the recorder's own facility and text lookups read from the fixture's painter without naming it. Every existing check must stay, with the same expected values, so that the tests stay as strict and become easier to read.

The tests paint a level into a RecordingPainter and then ask two kinds of question: which shapes of one kind were drawn, and where a given text was drawn. Both are answered by free functions, shapes_of and text_shape. Each takes the recorder as its first parameter, and each walks the recorder's shapes vector in order.

The first function is redundant. RecordingPainter already has a member of(Shape::Kind) that goes through shapes in painting order and collects those whose kind matches. shapes_of has the same loop and the same condition. The only difference is the element type: shapes_of returns pointers into the recorder, while of returns copies of the shapes. Keeping a private version means that a reader has to compare the two to learn that they agree, and that a later change to how the recorder stores shapes has to be made in both.

The second function is not redundant, because the recorder has no lookup by text. Its awkwardness is the parameter. Every call passes painter, which is a member of the PaintedLevel fixture, and the fixture already wraps painting in a paint helper that supplies painter, level, rows and pal. Reading the result back should be as direct as producing it, so text_shape fits well as a fixture member next to paint.

So I drop shapes_of and call painter.of wherever it was used, and I move text_shape into PaintedLevel with only the text as its parameter. Its body stays the same: the first shape with kind Text and an exactly equal text, or null when there is none. It is a const member, since it only reads the recorder.

I considered writing text_shape on top of painter.of(Shape::Kind::Text), which would remove its loop as well. However, of returns a vector by value, so a pointer into that vector would dangle as soon as the function returned. Returning a copied Shape in an optional would avoid this, but it changes the result type only to save a short loop. Walking painter.shapes directly keeps the pointer valid, so I prefer that.

I also considered leaving shapes_of in place as a thin wrapper that forwards to of. That would keep the arrow syntax out of the change only if the wrapper still built pointers, which is the very duplication I want to remove. A wrapper returning values would merely rename a member that is already short and clear, so calling of directly is better.

The visible consequence is that elements become values. Expressions such as fills[1]->rect and rings[0]->radius become fills[1].rect and rings[0].radius, and the loop over the lines binds a const Shape& instead of a pointer. That loop iterates over a temporary vector, which is safe here because the range-based for extends the lifetime of the vector that of returns directly. The named results, fills, ticks, rings and dots, own their copies for the rest of the test.

Lifetime matters for text_shape too. Its pointer refers into painter.shapes, so it becomes invalid once that vector is cleared or grows. This was already true, and the tests respect it: heading, plain and shortcut are used after a single paint, and the menu bar test reads the "Open" label before it clears the shapes and paints again. Now that the recorder no longer appears in the call, I state this limit in the comment on the member.

Take the painting with row 1 hovered and the submenu at index 6 open. Today shapes_of(painter, Shape::Kind::RoundedRect) gives three pointers, for the panel, the hovered item and the open submenu, and fills[1]->rect is compared with {105, 81, 345, 110}. With painter.of(Shape::Kind::RoundedRect) there are three shapes in the same order, and fills[1].rect is compared with the same rectangle. The size assertion still guards the indexing, because the filter keeps exactly the same shapes.

For a text, take "Ctrl+P" from the same painting. The lookup returns the recorded shape, and the test expects its x plus 36 to equal 332, so x is 296. After the move, text_shape("Ctrl+P") scans the same vector with the same comparison and returns the address of the same element. A text that was not painted still gives null, so the ASSERT_TRUE checks on heading, plain and shortcut keep their meaning.

The menu bar test shows that the lookups must read the recorder's current state and not a snapshot. It counts one RoundedRect after the first painting, clears painter.shapes, paints the context menu and counts one again. Since painter.of is called afresh for each count, the second count covers only the second painting, as it does now. Storing the result of the first call and reusing it would defeat that check, so I keep two separate calls.

No new test is needed, because nothing in the menu code changes and the existing expectations already exercise both lookups. What has to hold is that each assertion survives with its expected value: the counts of fills, ticks, rings and dots, the indices into them, the separator search and the label positions. The copies cost a little more than pointers did, since a Shape carries strings and vectors, but a level of nine rows records few shapes, so I accept that in exchange for having one filter instead of two.

@@ -17,22 +17,6 @@
 using E = MenuEntry;
 using korvane::testing::RecordingPainter;
 using korvane::testing::Shape;
-
-// Returns the first text shape whose text matches exactly, or null when none was painted.
-const Shape* text_shape(const RecordingPainter& p, const std::string& text) {
-  for (const Shape& s : p.shapes)
-    if (s.kind == Shape::Kind::Text && s.text == text) return &s;
-  return nullptr;
-}
-
-// Keeps paint order, so an index into the result is the order in which shapes of that kind were
-// drawn.
-std::vector<const Shape*> shapes_of(const RecordingPainter& p, Shape::Kind kind) {
-  std::vector<const Shape*> out;
-  for (const Shape& s : p.shapes)
-    if (s.kind == kind) out.push_back(&s);
-  return out;
-}
 
 // A level of two columns at (100, 50): rows of every kind.
 struct PaintedLevel : ::testing::Test {
@@ -65,6 +49,13 @@
   // In the tests, the third LevelLook value is the hovered row index and the fourth is the row
   // whose submenu is open.
   void paint(LevelLook look) { paint_menu_level(painter, level, rows, pal, look); }
+  // Returns the first text shape whose text matches exactly, or null when none was painted. The
+  // pointer is good until the painter's shapes are cleared or painted to again.
+  const Shape* text_shape(const std::string& text) const {
+    for (const Shape& s : painter.shapes)
+      if (s.kind == Shape::Kind::Text && s.text == text) return &s;
+    return nullptr;
+  }
 
   MenuList left, right;  // the columns view them
   MenuLevel level;
@@ -111,85 +102,85 @@
 TEST_F(PaintedLevel, RowsOfEveryKind) {
   paint({1, MenuKind::Tools, 1, 6});
   // Heading: upper case, dim, 14 in, centred 3 below the row's middle.
-  const Shape* heading = text_shape(painter, "TEMPO Ä");
+  const Shape* heading = text_shape("TEMPO Ä");
   ASSERT_TRUE(heading);
   // The row's middle is 66 (52 to 80). 3 below that is 69, and the text point sits 5.5 above it. x
   // is 100 + 14.
   EXPECT_EQ(heading->points[0], (Pt{114, 66 + 3 - 5.5f}));
   EXPECT_EQ(heading->colour, pal.text_dim);
   // Item: label 40 in; shortcut ending 18 from the right; hovered fill.
-  const Shape* plain = text_shape(painter, "Plain");
+  const Shape* plain = text_shape("Plain");
   ASSERT_TRUE(plain);
   // The row runs 80 to 111, so its middle is 95.5. The label point is 7 above that, at x = 100 +
   // 40.
   EXPECT_EQ(plain->points[0], (Pt{140, 95.5f - 7}));
   EXPECT_EQ(plain->colour, pal.text);
   EXPECT_EQ(plain->face, FontFace::Inter);
-  const Shape* shortcut = text_shape(painter, "Ctrl+P");
+  const Shape* shortcut = text_shape("Ctrl+P");
   ASSERT_TRUE(shortcut);
   // Taking 6 points per character, the six-character shortcut ends at 332, which is 18 before the
   // column's right edge.
   EXPECT_EQ(shortcut->points[0].x + 6 * 6, 350 - 18);
   EXPECT_EQ(shortcut->colour, pal.text_dim);
-  const auto fills = shapes_of(painter, Shape::Kind::RoundedRect);
+  const auto fills = painter.of(Shape::Kind::RoundedRect);
   ASSERT_EQ(fills.size(), 3u);  // the panel, the hovered item, the open submenu
   // The hover fill is inset 5 at the sides and 1 at the top and bottom of the 100–350 × 80–111
   // row.
-  EXPECT_EQ(fills[1]->rect, (UiRect{105, 81, 345, 110}));
-  EXPECT_EQ(fills[1]->radius, 7.0f);
-  EXPECT_EQ(fills[1]->colour, menu_hover_fill(pal));
+  EXPECT_EQ(fills[1].rect, (UiRect{105, 81, 345, 110}));
+  EXPECT_EQ(fills[1].radius, 7.0f);
+  EXPECT_EQ(fills[1].colour, menu_hover_fill(pal));
   // Marks: the tick, the filled choice with its ring, the greyed ring.
-  const auto ticks = shapes_of(painter, Shape::Kind::Polyline);
+  const auto ticks = painter.of(Shape::Kind::Polyline);
   ASSERT_EQ(ticks.size(), 3u);  // the tick and two chevrons
   // The Ticked row runs 111 to 142. The tick's points are set relative to its middle, 126.5.
-  EXPECT_EQ(ticks[0]->points, (std::vector<Pt>{{113, 126.5f}, {118, 131.5f}, {127, 120.5f}}));
-  EXPECT_EQ(ticks[0]->width, 2.0f);
-  EXPECT_EQ(ticks[0]->colour, pal.text);
-  const auto rings = shapes_of(painter, Shape::Kind::Ring);
+  EXPECT_EQ(ticks[0].points, (std::vector<Pt>{{113, 126.5f}, {118, 131.5f}, {127, 120.5f}}));
+  EXPECT_EQ(ticks[0].width, 2.0f);
+  EXPECT_EQ(ticks[0].colour, pal.text);
+  const auto rings = painter.of(Shape::Kind::Ring);
   ASSERT_EQ(rings.size(), 2u);
   // The Chosen row's middle is 157.5 (142 to 173), and its ring is centred at x 120.
-  EXPECT_EQ(rings[0]->points[0], (Pt{120, 157.5f}));
-  EXPECT_EQ(rings[0]->radius, 8.0f);
-  EXPECT_EQ(rings[0]->width, 1.6f);
-  EXPECT_EQ(rings[1]->colour, pal.text_dim);
-  const auto dots = shapes_of(painter, Shape::Kind::Circle);
+  EXPECT_EQ(rings[0].points[0], (Pt{120, 157.5f}));
+  EXPECT_EQ(rings[0].radius, 8.0f);
+  EXPECT_EQ(rings[0].width, 1.6f);
+  EXPECT_EQ(rings[1].colour, pal.text_dim);
+  const auto dots = painter.of(Shape::Kind::Circle);
   ASSERT_EQ(dots.size(), 1u);
-  EXPECT_EQ(dots[0]->radius, 4.0f);
+  EXPECT_EQ(dots[0].radius, 4.0f);
   // A disabled row's label is the dim text colour scaled by 0.55.
-  EXPECT_EQ(text_shape(painter, "Other")->colour, scale_colour(pal.text_dim, 0.55f));
+  EXPECT_EQ(text_shape("Other")->colour, scale_colour(pal.text_dim, 0.55f));
   // Separator: 10 in from each side, through the row's middle.
   bool separator = false;
   // The separator row runs 204 to 213. Its line is at the middle, 208.5, and inset 10 from each
   // column edge (100 to 350).
-  for (const Shape* l : shapes_of(painter, Shape::Kind::Line))
-    separator |= l->points == std::vector<Pt>{{110, 208.5f}, {340, 208.5f}};
+  for (const Shape& l : painter.of(Shape::Kind::Line))
+    separator |= l.points == std::vector<Pt>{{110, 208.5f}, {340, 208.5f}};
   EXPECT_TRUE(separator);
   // Submenus: 40 in outside level 0; the open one highlighted with an
   // accent chevron, the disabled one faded.
-  EXPECT_EQ(text_shape(painter, "Open")->points[0].x, 390.0f);
+  EXPECT_EQ(text_shape("Open")->points[0].x, 390.0f);
   // The open submenu's label starts at 390, which is 40 in from the second column's edge at 350.
   // Its fill starts 1 below the column's first row, at 52.
-  EXPECT_EQ(fills[2]->rect.top, 53.0f);
+  EXPECT_EQ(fills[2].rect.top, 53.0f);
   // The chevron sits near the column's right edge of 610. Its tip is at the row's middle, 67.5,
   // with the arms reaching 6 above and 6 below.
-  EXPECT_EQ(ticks[1]->points, (std::vector<Pt>{{589, 61.5f}, {595, 67.5f}, {589, 73.5f}}));
-  EXPECT_EQ(ticks[1]->colour, pal.accent);
+  EXPECT_EQ(ticks[1].points, (std::vector<Pt>{{589, 61.5f}, {595, 67.5f}, {589, 73.5f}}));
+  EXPECT_EQ(ticks[1].colour, pal.accent);
   // The disabled submenu's chevron is dimmed by 0.5.
-  EXPECT_EQ(ticks[2]->colour, scale_colour(pal.text_dim, 0.5f));
-  EXPECT_EQ(text_shape(painter, "Bold")->face, FontFace::InterSemibold);
+  EXPECT_EQ(ticks[2].colour, scale_colour(pal.text_dim, 0.5f));
+  EXPECT_EQ(text_shape("Bold")->face, FontFace::InterSemibold);
 }
 
 TEST_F(PaintedLevel, MenuBarLabelsStartCloserAndDisabledRowsIgnoreHover) {
   paint({0, MenuKind::MenuBar, 7, std::nullopt});  // the disabled submenu hovered
   // With the first look value 0 and the MenuBar kind, the submenu label starts 28 in rather than
   // 40.
-  EXPECT_EQ(text_shape(painter, "Open")->points[0].x, 378.0f);
+  EXPECT_EQ(text_shape("Open")->points[0].x, 378.0f);
   // Row 7 is the disabled submenu, so hovering it adds no fill.
-  EXPECT_EQ(shapes_of(painter, Shape::Kind::RoundedRect).size(), 1u);  // the panel only
+  EXPECT_EQ(painter.of(Shape::Kind::RoundedRect).size(), 1u);  // the panel only
   painter.shapes.clear();
   // Row 4 is the disabled choice "Other".
   paint({0, MenuKind::Context, 4, std::nullopt});  // the disabled choice hovered
-  EXPECT_EQ(shapes_of(painter, Shape::Kind::RoundedRect).size(), 1u);
+  EXPECT_EQ(painter.of(Shape::Kind::RoundedRect).size(), 1u);
 }
 
 }  // namespace
